The tests for write-behind barely cover what the next open restores after the process is killed before the writer has reached the file. They check one int and one string. The frame also deletes a key that was never stored and whose absence is not checked, so a lost delete would pass. We want the recovery after such a kill pinned down for deletes of stored keys, for a deleteAll between other changes, for the full range of typed values, and for a last frame that is only partly in the log. Players' progress depends on this recovery.

The kill test stores `coins` as 10 and takes a `BEGIN IMMEDIATE` lock on the file over a second connection. It then forks a child that opens the store, turns write-behind on and ends two batches. The child is killed while the writer cannot write, so the handed-over changes exist only in the log beside the file. The parent then opens the store and checks what came back.

The setup is right, but the payload is thin. The first batch sets `coins` to 110 and `marker` to "paid", and it deletes `coins.old`. The second batch sets `coins` to 60. After the open, the test expects 60 and "paid" in memory and 60 in the file.

The delete is the clearest hole. `coins.old` is never stored before the child runs, and nothing asks about it afterwards. Suppose the replay ignored deletes altogether: the open would still give 60 and "paid", and the test would pass. The call only shows that deleting an absent key does not break the log.

I fix that by storing `coins.old` as 5 before the kill. The file must still hold 5 after the child dies, which shows that the delete has not reached it. After the open, the key must be gone from memory, and `storedInt` must give `std::nullopt` for it. A replay that skips the delete now leaves 5 in place and fails both of the last two checks.

The other cases need the same setup of lock, fork, open and write-behind. Copying it into each test would repeat the part that is easiest to get subtly wrong, so I move it into a helper, `killedBeforeTheWriteLands`, which takes the folder and the frames to run. I keep the lock as `BEGIN IMMEDIATE`, because the child still has to read the store in order to open it. An exclusive lock would probably stop the child from opening the store at all.

The helper closes the parent's store first. The header promises that a close saves, so values set beforehand are in the file, and the child opens a connection of its own. The lock is taken before the fork, as today. The helper returns false when the lock is not obtained or when the child does not die by SIGKILL, so the single `ASSERT_TRUE` still covers both conditions. The lock is released when the helper returns, because `other` is a local object whose destructor releases it.

Typed values deserve their own case. The log carries values outside the database, so a round trip through a normal save says nothing about how the log treats a NaN, a negative zero, a string with a zero byte inside or a very long string. The file already has `roundTripTable` with such edges and `expectStored` to compare them, so I reuse both. A second list of values could drift away from the first.

In that test I first store `float.tenth` as the int 1, and the child's frame then replaces it with a float. The replay therefore has to change the stored type and not only the number. Before the open I check that `int.max` is missing from the file, which shows that the values can only come from the log. The expectations run twice: once right after the replaying open, and once after a further reopen, when the values must come from what the replay wrote to the file.

A `deleteAll` is different from single deletes because its position matters. I store `old` and `again` as 1. One frame sets `early`, the next sets `unsaved`, wipes everything and sets `again` to 2, and a third sets `late` to 3. The correct result is exactly `again` at 2 and `late` at 3. If the wipe were replayed last, both would be lost. If it were replayed first, `early` would come back. If it were dropped, `old` would still be there.

The same test then sets `again` to 4 and reopens. The existing kill test checks that the log file is gone after the replay, and its comment gives the reason: a later open could apply old changes over newer values. Reading 4 after the reopen checks that consequence directly. A second replay would give 2.

The last case is a kill in the middle of an append. The present test appends six bytes as a stand-in for an unfinished record, which shows that junk at the end is dropped after two complete batches. It does not show what happens when a real batch is cut short. The header says that a batch is written whole or not at all, so half of one must not come back.

For that I let two frames set `coins` and `marker` together, first to 110 and "first", then to 60 and "second". I then shorten the log by one byte. The expected result is 110 with "first". A replay that salvaged part of the cut frame could give 60 with "first", which is the split change that batches exist to prevent. I assert that the log exists before I ask for its size, because `fs::file_size` throws on a missing file. Cutting one byte assumes that the log ends with the second frame's record, which follows from the header's description of appending in the order the batches end.

I considered building log records by hand to reach more torn shapes. That would tie the tests to the byte layout of the log, which is the store's own business. Letting a child write real records and removing the last byte relies only on the documented behaviour and the file name that the present test already uses. The six-byte case stays, since it covers a different shape of damage.

None of this depends on timing. The lock is held from before the fork until the child has been reaped, so the writer cannot finish early whatever the thread scheduling. The expectations follow from what the header promises: nothing handed over is lost, batches keep their order, and each one lands whole. The opening comment of the file mentions only the hand-over to a writer, so I extend it to say that a kill leaves the changes in a log that the next open replays.

@@ -4,8 +4,9 @@
  * towards the file. Tests check the disk by reopening the store, by reading the file over a
  * separate SQLite connection, or by killing a forked child and opening what it left behind. Other
  * groups damage or lock the file first, or turn on write-behind, where a batch's end hands its
- * changes to a writer. Because the store is shared, teardown turns write-behind off and closes it
- * before the folder goes.
+ * changes to a writer; a kill before the writer is done leaves them in a log, which the next open
+ * replays. Because the store is shared, teardown turns write-behind off and closes it before the
+ * folder goes.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -676,6 +677,21 @@
   EXPECT_EQ(PlayerPrefs::getInt("coins"), 7);
 }
 
+// Runs `frames` with write-behind on in a child that is killed while another connection keeps the file
+// from being written, so that what the frames handed over is left in the log alone. False when the lock
+// was not obtained or the child died otherwise.
+bool killedBeforeTheWriteLands(const fs::path& folder, const std::function<void()>& frames) {
+  // Saves what the test stored so far, and leaves the child to open its own connection.
+  PlayerPrefs::close();
+  // Readers may read (the child opens the store), no one may write.
+  OtherConnection other(folder / "prefs.sqlite", "BEGIN IMMEDIATE");
+  return other.holds() && killedAfter([&] {
+    PlayerPrefs::open(folder);
+    PlayerPrefs::setWriteBehind(true);
+    frames();
+  });
+}
+
 // Reads one stored int straight from the file, as another process would see it.
 std::optional<int> storedInt(const fs::path& file, const std::string& key) {
   sqlite3* db = nullptr;
@@ -761,17 +777,13 @@
 TEST_F(PlayerPrefsTest, WrittenBehindAKillBeforeTheWriteLandsLosesNothingHandedOver) {
   PlayerPrefs::open(folder);
   PlayerPrefs::setInt("coins", 10);
-  PlayerPrefs::close();
-  OtherConnection other(file(), "BEGIN IMMEDIATE");  // readers may read (the child opens), no one may write
-  ASSERT_TRUE(other.holds());
-  ASSERT_TRUE(killedAfter([&] {
-    PlayerPrefs::open(folder);
-    PlayerPrefs::setWriteBehind(true);
+  PlayerPrefs::setInt("coins.old", 5);
+  ASSERT_TRUE(killedBeforeTheWriteLands(folder, [] {
     {
       PlayerPrefs::Batch frame;
       PlayerPrefs::setInt("coins", 110);
       PlayerPrefs::setString("marker", "paid");
-      PlayerPrefs::deleteKey("coins.old");
+      PlayerPrefs::deleteKey("coins.old");  // stored above, so the replay has a row to remove
     }
     {
       // A second batch changes the same key, so replay has to keep the order: 110 first, then 60.
@@ -779,8 +791,8 @@
       PlayerPrefs::setInt("coins", 60);
     }
   }));
-  other.release();
   EXPECT_EQ(storedInt(file(), "coins"), 10);  // the file never took them
+  EXPECT_EQ(storedInt(file(), "coins.old"), 5);
   {
     std::ofstream torn(folder / "prefs.sqlite-handed", std::ios::binary | std::ios::app);
     // Six bytes stand in for an unfinished record. The length is explicit because the text
@@ -790,10 +802,86 @@
   PlayerPrefs::open(folder);
   EXPECT_EQ(PlayerPrefs::getInt("coins"), 60);
   EXPECT_EQ(PlayerPrefs::getString("marker"), "paid");
+  EXPECT_FALSE(PlayerPrefs::hasKey("coins.old"));
   EXPECT_EQ(storedInt(file(), "coins"), 60);  // and the open made them durable
+  EXPECT_EQ(storedInt(file(), "coins.old"), std::nullopt);
   // Once replayed, the log must be gone, or a later open could apply the old changes over newer
   // values.
   EXPECT_FALSE(fs::exists(folder / "prefs.sqlite-handed"));
+}
+
+// The log carries values outside the database, so the edges of each type have to come through it as well.
+TEST_F(PlayerPrefsTest, WrittenBehindTypedValuesRoundTripThroughTheReplay) {
+  PlayerPrefs::open(folder);
+  // The frame puts a float here, so the replay has to replace the stored type too.
+  PlayerPrefs::setInt("float.tenth", 1);
+  ASSERT_TRUE(killedBeforeTheWriteLands(folder, [] {
+    PlayerPrefs::Batch frame;
+    for (const auto& [key, value] : roundTripTable()) set(key, value);
+  }));
+  EXPECT_EQ(storedInt(file(), "int.max"), std::nullopt);  // in the log only
+  // The first open replays the log; the second reads what the replay wrote to the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "replayed" : "after reopen");
+    reopen();
+    for (const auto& [key, value] : roundTripTable()) expectStored(key, value);
+  }
+}
+
+// A deleteAll takes what came before it, in the file and in the log, and nothing that came after it.
+TEST_F(PlayerPrefsTest, WrittenBehindADeleteAllIsReplayedInItsPlace) {
+  PlayerPrefs::open(folder);
+  PlayerPrefs::setInt("old", 1);
+  PlayerPrefs::setInt("again", 1);
+  ASSERT_TRUE(killedBeforeTheWriteLands(folder, [] {
+    {
+      PlayerPrefs::Batch frame;
+      PlayerPrefs::setInt("early", 1);
+    }
+    {
+      PlayerPrefs::Batch frame;
+      PlayerPrefs::setInt("unsaved", 1);
+      PlayerPrefs::deleteAll();
+      PlayerPrefs::setInt("again", 2);
+    }
+    {
+      PlayerPrefs::Batch frame;
+      PlayerPrefs::setInt("late", 3);
+    }
+  }));
+  EXPECT_EQ(storedInt(file(), "old"), 1);
+  PlayerPrefs::open(folder);
+  EXPECT_FALSE(PlayerPrefs::hasKey("old") || PlayerPrefs::hasKey("early") || PlayerPrefs::hasKey("unsaved"));
+  EXPECT_EQ(PlayerPrefs::getInt("again"), 2);
+  EXPECT_EQ(PlayerPrefs::getInt("late"), 3);
+  // A log replayed a second time would turn this back to 2.
+  PlayerPrefs::setInt("again", 4);
+  reopen();
+  EXPECT_EQ(PlayerPrefs::getInt("again"), 4);
+}
+
+// A frame whose record is cut short was never handed over: none of it comes back, and the one before it does.
+TEST_F(PlayerPrefsTest, WrittenBehindAFrameCutShortInTheLogIsDroppedWhole) {
+  PlayerPrefs::open(folder);
+  PlayerPrefs::setInt("coins", 10);
+  ASSERT_TRUE(killedBeforeTheWriteLands(folder, [] {
+    {
+      PlayerPrefs::Batch frame;
+      PlayerPrefs::setInt("coins", 110);
+      PlayerPrefs::setString("marker", "first");
+    }
+    {
+      PlayerPrefs::Batch frame;
+      PlayerPrefs::setInt("coins", 60);
+      PlayerPrefs::setString("marker", "second");
+    }
+  }));
+  const fs::path handed = folder / "prefs.sqlite-handed";
+  ASSERT_TRUE(fs::exists(handed));
+  fs::resize_file(handed, fs::file_size(handed) - 1);
+  PlayerPrefs::open(folder);
+  EXPECT_EQ(PlayerPrefs::getInt("coins"), 110);
+  EXPECT_EQ(PlayerPrefs::getString("marker"), "first");
 }
 
 // The writer writes what a batch's end handed over, never the rows of the frame running meanwhile.
